The main window's tests compare each control with a fixed row of values, so anyone who moves a control updates its row, and nothing then notices a window that no longer works for its user. The layout check looks only at the bottom and right limits. Please also check that the controls start at the top left of the inner area, that no two of them cover the same cell, that Tab and Shift-Tab visit the focusable controls in the intended order and come round, and that clicking a summertime option releases the others without running a command.

The tests compare every control as one line of text, which is good at showing that something moved. It is weak at showing that the move was wrong. Whoever changes the layout on purpose also changes the expected row, and from then on the comparison passes whatever the new position does to the neighbours. What is needed beside it are rules about the window as a whole, which hold for any sensible layout and are not rewritten with each move.

One such check already exists, but it covers only half of its name. It computes `lowest` and `rightmost` and expects 22 and 76, so it guards the bottom and right limits of the inner area. Both variables start at 0 and only grow, so a control that starts above or to the left of the area leaves no trace in them. Take a control at column -1 with width 12: its last column is 10, `rightmost` stays at 76 because of the other controls, and the present check passes.

Adding `topmost` and `leftmost` closes that half. Both start from the screen size, `screenRows` and `screenColumns`, which are larger than any valid cell of the inner area, and shrink to the smallest row and column in use. For the same control, `leftmost` becomes -1 and the expectation of 0 fails. The present layout has to give 0 for both; `Text2`, for instance, stands at column 0.

The second rule is that two controls must not share a cell. None of the limits can express this. `Text2` stands at row 3, column 0, and is 3 high and 19 wide, so it covers columns 0 to 18. If a button beside it moved to column 18, the two would overlap on three rows, yet `lowest`, `rightmost` and the sorted tab indices would all stay as they are. With its row in the table adjusted, everything would pass today.

For this I record the owner of each cell in a map keyed by row and column. `try_emplace` does precisely what is needed: it stores the name when the cell is free, and otherwise returns the entry of the control that was there first. In the example, the three shared cells all produce the same pair of names. I collect the pairs in a set, so the failure shows one line for the pair of controls instead of one failure for each cell.

The window model also has `controlAt`, which finds the control under a screen cell, and I considered asking it about every cell. That would mix two questions, because a failure could come from the layout or from the lookup rule with its frame offset. The layout numbers alone answer the question about overlaps, so I stay with them.

Both the limits and the cell map need the last row and column of a control. The subtraction of 1 is easy to get wrong when it is written twice, so I move it into two small helpers, `lastRow` and `lastColumn`, and take the explanatory comment along. The values of `lowest` and `rightmost` do not change, since the helpers compute the same expressions.

The third rule concerns the keyboard. The existing check proves that the tab indices have no gaps and no duplicates, but any permutation of them satisfies it. If the indices of two buttons were exchanged together with their rows in the table, the check would still see 0, 1, 2 and so on, while the user would land on the wrong button. Writing the stops out by their names in `form1` makes the intended order readable and independent of the numbers.

I walk the order with `moveFocus` rather than reading it from `focusOrder`, because that is the step that Tab takes. The walk begins after `run()`, when the focus is on CALCULATE. It notes the focus and moves on once for each of the 30 expected stops. The labels and the status picture take part in the numbering of the tab indices, but they take no focus, so they must not appear in the list.

Two more expectations belong to the walk. After the last stop the focus must be back on the first one, which also fails if the window had a further stop that the list does not name. One step back from there must then reach the last stop, `summertimeIndividual`. This covers Shift-Tab and its wrap without a second full walk.

The last rule is about the summertime options. The start-up test asks about each of the three options separately and so knows only the initial choice. That a click on one releases the others is what the user relies on when choosing, and a window in which two options stay selected would leave the summertime choice of a calculation unclear. I want that pinned for this window with its real controls.

A helper, `selectedOptions`, returns the names of all selected option buttons, so a single comparison answers both which one is selected and whether it is the only one. I use it in the start-up test too, in the place of the three separate checks. That loses nothing: if `summertimeYes` were selected as well, its name would appear in the list and the comparison with `summertimeNo` alone would fail. It even becomes a little stricter, because an additional option button that started out selected would show up too.

The click cases cover a direct choice of each of the two options that are not selected at the start, a change from one of them to the other, and a way back to the initial one. For clicks on `summertimeYes` and then `summertimeNo`, the list must hold only `summertimeNo`. Each case uses a fresh session and ends with EXIT, after which the history must read "ex" followed by two empty entries. Together with the absence of boxes, this shows that choosing an option neither counts as a command nor opens a question, also for `summertimeIndividual`. The months for that choice are probably asked only when a calculation starts.

Nothing in the program has to change for any of this, since the rules describe what the window already promises. I include the standard headers for the map, the set and the pair, along with those for the string and the vector that the tests use directly, and I extend the opening comment so that it names the tab order and the options. When the layout changes on purpose, the order of the stops may need a deliberate update, but the rules on the limits and on shared cells should normally stand as they are.

@@ -1,11 +1,17 @@
-// The main window: its controls, the start-up state, the first-start hints,
-// and the loop of clicks that EXIT ends.
+// The main window: its controls, the order in which Tab visits them, the
+// start-up state, the first-start hints, the summertime options, and the loop
+// of clicks that EXIT ends.
 #include "app/form1.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/form1_controls.h"
 #include "tests/app/app_session.h"
@@ -45,6 +51,21 @@
   os << s.name << ' ' << kindName(s.kind) << ' ' << s.row << ' ' << s.column << ' ' << s.height
      << ' ' << s.width << ' ' << s.tabIndex << ' ' << s.colour << " |" << text << '|';
   return os.str();
+}
+
+// The last row and the last column a control covers. Subtracting 1 makes them cells of the control
+// itself: a button at row 20 with height 3 ends at 22, and column 65 with width 12 ends at 76.
+int lastRow(const platform::ControlSpec& c) { return c.row + c.height - 1; }
+int lastColumn(const platform::ControlSpec& c) { return c.column + c.width - 1; }
+
+// The names of all option buttons that are selected, so one comparison tells which one it is and
+// that it is the only one.
+std::vector<std::string> selectedOptions(const platform::HeadlessPlatform& hp) {
+  std::vector<std::string> names;
+  for (const platform::ModelControl& c : hp.model.controls())
+    if (c.layout.kind == ControlKind::OptionButton && hp.selected(c.layout.name))
+      names.push_back(c.layout.name);
+  return names;
 }
 
 // Compares every control as one line of text, so a moved, renamed or recoloured control shows up
@@ -104,16 +125,19 @@
 // occurs once.
 TEST(Form1, EveryControlFitsTheInnerAreaAndTheTabOrderHasNoGaps) {
   Session s;
+  int topmost = platform::screenRows, leftmost = platform::screenColumns;
   int lowest = 0, rightmost = 0;
   std::vector<int> tabs;
   for (const platform::ModelControl& control : s.hp.model.controls()) {
     const platform::ControlSpec& c = control.layout;
-    // Subtracting 1 gives the last row the control covers: a button at row 20 with height 3 ends
-    // at 22. In the same way, column 65 with width 12 ends at 76.
-    lowest = std::max(lowest, c.row + c.height - 1);
-    rightmost = std::max(rightmost, c.column + c.width - 1);
+    topmost = std::min(topmost, c.row);
+    leftmost = std::min(leftmost, c.column);
+    lowest = std::max(lowest, lastRow(c));
+    rightmost = std::max(rightmost, lastColumn(c));
     tabs.push_back(c.tabIndex);
   }
+  EXPECT_EQ(topmost, 0);
+  EXPECT_EQ(leftmost, 0);
   EXPECT_EQ(lowest, 22);
   EXPECT_EQ(rightmost, 76);
   std::sort(tabs.begin(), tabs.end());
@@ -124,6 +148,55 @@
   EXPECT_EQ(tabs, expected);
 }
 
+// A control moved onto its neighbour would hide part of it and take its clicks, although the outer
+// limits and the tab order stay right.
+TEST(Form1, NoTwoControlsShareACell) {
+  Session s;
+  std::map<std::pair<int, int>, std::string> owner;  // by row and column
+  std::set<std::string> clashes;                     // each pair of controls once
+  for (const platform::ModelControl& control : s.hp.model.controls()) {
+    const platform::ControlSpec& c = control.layout;
+    for (int row = c.row; row <= lastRow(c); ++row)
+      for (int column = c.column; column <= lastColumn(c); ++column) {
+        const auto [cell, wasFree] = owner.try_emplace({row, column}, c.name);
+        if (!wasFree) clashes.insert(cell->second + " and " + c.name);
+      }
+  }
+  EXPECT_EQ(clashes, std::set<std::string>{});
+}
+
+// Walks with Tab from CALCULATE through the whole window. The labels and the status picture have
+// tab indices too, but they take no focus and so are no stops.
+TEST(Form1, TabVisitsTheCommandsFirstAndComesRound) {
+  const std::vector<std::string> stops = {
+      // the commands
+      form1::calculateButton, form1::printButton, form1::calcPrintButton, form1::seekButton,
+      form1::screenButton, form1::saveButton, form1::changeButton, form1::showButton,
+      form1::listButton, form1::helpButton, form1::exitButton,
+      // the first option and the explanations
+      form1::summertimeNo, form1::yearExplanation, form1::altitudeExplanation,
+      form1::summertimeExplanation, form1::informationButton, form1::copyrightButton,
+      form1::townExplanation, form1::longitudeExplanation, form1::latitudeExplanation,
+      form1::timeZoneExplanation,
+      // the boxes, the driver list and the other two options
+      form1::yearBox, form1::altitudeBox, form1::townBox, form1::longitudeBox,
+      form1::latitudeBox, form1::timeZoneBox, form1::driverList, form1::summertimeYes,
+      form1::summertimeIndividual,
+  };
+  Session s;
+  s.run();
+  platform::WindowModel& model = s.hp.model;
+  std::vector<std::string> visited;
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    visited.push_back(model.focus());
+    model.moveFocus(+1);
+  }
+  EXPECT_EQ(visited, stops);
+  EXPECT_EQ(model.focus(), stops.front());
+  model.moveFocus(-1);  // Shift-Tab goes round the other way
+  EXPECT_EQ(model.focus(), stops.back());
+}
+
 // No click is queued, so the run only shows the window and returns. This pins the starting values
 // that other tests rely on, such as the town total of 1 and the match count of 0 that a
 // calculation restores.
@@ -133,9 +206,7 @@
   const platform::HeadlessPlatform& hp = s.hp;
   EXPECT_TRUE(hp.windowShown);
   EXPECT_EQ(hp.model.focus(), form1::calculateButton);
-  EXPECT_TRUE(hp.selected(form1::summertimeNo));
-  EXPECT_FALSE(hp.selected(form1::summertimeYes));
-  EXPECT_FALSE(hp.selected(form1::summertimeIndividual));
+  EXPECT_EQ(selectedOptions(hp), std::vector<std::string>{form1::summertimeNo});
   EXPECT_EQ(
       hp.control(form1::driverList).items,
       (std::vector<std::string>{"   NEC P6 continuous paper", "   HP Deskjet single sheet",
@@ -192,6 +263,31 @@
   }
 }
 
+// The last option clicked is the only one selected. The history holds EXIT alone and no box opens,
+// so choosing an option is no command.
+TEST(Form1, ClickingASummertimeOptionReleasesTheOthers) {
+  struct Case {
+    std::vector<std::string> clicks;
+    std::string selected;
+  };
+  const Case cases[] = {
+      {{form1::summertimeYes}, form1::summertimeYes},
+      {{form1::summertimeIndividual}, form1::summertimeIndividual},
+      {{form1::summertimeYes, form1::summertimeIndividual}, form1::summertimeIndividual},
+      {{form1::summertimeYes, form1::summertimeNo}, form1::summertimeNo},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.clicks));
+    Session s;
+    for (const std::string& option : c.clicks) s.hp.click(option);
+    s.hp.click(form1::exitButton);
+    s.run();
+    EXPECT_EQ(selectedOptions(s.hp), std::vector<std::string>{c.selected});
+    EXPECT_EQ(s.history(), (std::vector<std::string>{"ex", "", ""}));
+    EXPECT_TRUE(s.hp.boxes.empty());
+  }
+}
+
 // EXIT must end the loop with work still waiting. The second click would open an explanation, so
 // the absence of boxes shows that it was not handled.
 TEST(Form1, ExitEndsTheLoopAtOnce) {
